When memory runs out while `compress_max_stream` is running, the whole process ends instead of the caller getting `std::bad_alloc`. This happens whether the allocation fails in a coding task or while the collector thread appends to `out`. The pool already passes a worker's `std::bad_alloc` on to the calling thread, so the streamed engine should do the same. In both cases the caller should receive the exception, with no thread left behind and `out` back at its length on entry. Tasks that have not started should be skipped. Output for successful runs must not change.

The streamed engine has three kinds of participant: pool workers that run the tasks, a collector thread that appends the coded slots to `out`, and the calling thread, which enters `par_units` and then joins the collector. That protocol only works if every slot is eventually filled. `collect` loops over all `slots_n` slots and waits on `done_cv` until slot `k` has bytes, and nothing can tell it that a slot will never arrive.

Tasks allocate, so they can fail. The clearest case is `buf.reserve((t.end - t.start) / 2 + 1024)`, and the coding call probably grows its scratch as well. The contract of `par_units` is that a unit running out of memory throws `std::bad_alloc` on the calling thread, whichever thread ran it. So the exception does leave `par_units`, and it skips the `collector->join()` that follows.

What happens next is the actual defect. The stack unwinds through `std::optional<std::thread> collector` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Joining during unwinding would not be enough on its own: the collector would still be waiting for the slot of the failed task, so the process would hang instead of ending.

The second failure path is on the collector itself. `append` can reallocate `out`, which is the largest buffer in the job, and `collect` is passed straight to `collector.emplace`. An exception leaving a thread's entry function also calls `std::terminate`, so the caller never hears about it.

Take a 48 MiB input with `out` holding 100 bytes on entry. As I know the program, tasks cover 16 MiB, so there are three slots, and each task first reserves 8,389,632 bytes. Suppose slot 0 codes to 5,000,000 bytes and is appended, and then the reservation for slot 1 throws. Today the collector has brought `out` to 5,000,100 bytes and waits for slot 1, `par_units` throws, and the process terminates. With the new lines the collector wakes and returns, the caller joins it, `out` goes back to 100 bytes, and the caller receives `std::bad_alloc`.

In the same input, suppose instead that all three tasks succeed but appending slot 2 fails. Today that ends the process from the collector thread. With the new lines the exception is stored, `par_units` returns normally, and the calling thread rethrows the exception after the join, again with `out` at 100 bytes.

The core of the change is a state that means no more slots are coming. The present handoff spreads its state over one mutex per slot, `done_m`, `done_cv` and a `done` counter that the collector's loop does not read. Adding a flag to that would mean deciding which of the locks guards it. I prefer to put the slots, the flag, one mutex and one condition variable into a small class, `SlotHandoff`, with `put`, `take`, `abandon` and `abandoned`. A single lock also makes the missed-wakeup argument simple, because `take` checks its condition under the same mutex that `put` and `abandon` hold when they change it. The lock is held only for moves and checks during normal work, so sharing it costs little next to coding 16 MiB.

I considered a smaller alternative: catch everything inside the task, put an empty slot and remember the exception. The collector would then finish without a new state. But it would go on appending later slots to an output that is already lost, growing `out` exactly when memory is short, and tasks not yet started would still run. Abandoning stops both. It also releases the filled slots that nobody will take, and a late `put` drops its bytes.

There are two places where a failure has to abandon the handoff on the task side. `run_task` becomes a thin wrapper around `code_task` that abandons and rethrows, so the collector wakes and other tasks see the flag at once, rather than when `par_units` finally returns. The handler around `par_units` abandons again, because the pool may throw outside any task, for example when it allocates for its own threads. Calling `abandon` twice is harmless.

Tasks check the flag on entry, which matters most when the collector fails: the pool knows nothing of that failure and would otherwise run all the remaining tasks. I also check it after `matches_of`, since a task can wait there for its part's search while something else fails. One cost I accept is that a task already waiting there may repeat the search if the first attempt throws. That wastes time on a failing call, but it cannot affect a result.

The order on the calling thread matters. `out` must not be shortened while the collector may still append to it, so the handler abandons, joins if the thread is still joinable, and only then calls `out.resize(before)`. Shrinking a byte vector does not allocate, so this step cannot fail for lack of memory. The join also makes it safe to read `collect_failure`, which the collector writes before it ends. If a task and the collector both fail, the exception from `par_units` wins, because the stored one is looked at only after a normal return.

The path without a collector thread stays. When the thread cannot be created, the tasks run first and `collect` runs on the calling thread afterwards. A task failure there leaves `out` untouched, and a failure inside `collect` now restores its length through the same handler. The thread-locals are safe too: a coding call that throws frees the scratch it was using and leaves `WORK` as a fresh `CodedWork`, while the tables go through `prepare` at the start of the next coding task. I state the scratch part in the comment there, because the present wording only describes a call that returns.

Successful runs keep their bytes. The collector still takes slots from 0 up to `slots_n - 1` and appends each one whole, the arguments to the coding call do not change, and the worker count is still capped at the number of tasks. Only the collector waits on the condition variable, so `notify_one` is sufficient.

For tests, the existing comparison of the output for 2 and 8 workers already pins the successful case. A failure test needs an allocator that can be told to fail, probably a replaced `operator new` in its own test binary. It should make one allocation fail in a task and, separately, one in the collector's append, with a non-empty `out`. Each time it should check that `std::bad_alloc` arrives, that `out` has its old length and content, and that a following call on the same thread gives the usual bytes.

@@ -2,13 +2,16 @@
  * Streams max_long-style coding over worker threads: the input is cut into parts, each part into
  * coding tasks, and every part also gets one long-match task. Tasks share each part's
  * long-distance matches through a once-only search and write their coded bytes into per-task
- * slots. A collector thread appends the slots in input order as they fill. Each worker keeps its
- * coding tables and scratch in thread-locals across tasks.
+ * slots. A collector thread appends the slots in input order as they fill. When a task or the
+ * collector runs out of memory, the slots are abandoned: tasks not yet started are skipped, the
+ * collector ends, and the caller gets the exception. Each worker keeps its coding tables and
+ * scratch in thread-locals across tasks.
  */
 #include "max_dense.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -50,14 +53,55 @@
     ldm::Matches matches;
 };
 
-struct Slot {
-    std::mutex m;
-    std::optional<Bytes> bytes;
+// Carries the tasks' coded bytes to the collector. One lock covers the slots and the abandoned
+// state, so the collector cannot miss a change to either.
+class SlotHandoff {
+public:
+    explicit SlotHandoff(size_t n) : slots_(n) {}
+
+    // Fills slot k; once abandoned, drops the bytes.
+    void put(size_t k, Bytes bytes) {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (abandoned_) return;
+            slots_[k] = std::move(bytes);
+        }
+        changed_.notify_one();
+    }
+    // Waits for slot k and empties it; none once abandoned.
+    std::optional<Bytes> take(size_t k) {
+        std::unique_lock<std::mutex> lock(m_);
+        changed_.wait(lock, [&] { return abandoned_ || slots_[k].has_value(); });
+        if (abandoned_) return std::nullopt;
+        return std::exchange(slots_[k], std::nullopt);
+    }
+    // Gives up on all slots, filled or not, and wakes the collector.
+    void abandon() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            abandoned_ = true;
+            for (std::optional<Bytes>& s : slots_) s.reset();
+        }
+        changed_.notify_one();
+    }
+    bool abandoned() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return abandoned_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::condition_variable changed_;  // only the collector waits on it
+    std::vector<std::optional<Bytes>> slots_;
+    bool abandoned_ = false;
 };
 
 }  // namespace
 
+// Running out of memory, in a task or in the collector, throws on the calling thread after the
+// collector has ended, with `out` back at its length on entry.
 void compress_max_stream(const uint8_t* data, size_t len, Bytes& out, size_t workers) {
+    const size_t before = out.size();
     const size_t parts = (len + DENSE_PART - 1) / DENSE_PART;
     auto part_len = [&](size_t q) { return std::min(DENSE_PART, len - q * DENSE_PART); };
 
@@ -72,10 +116,7 @@
             tasks.push_back({false, q, s, std::min(s + DENSE_TASK, part_len(q)), slots_n++});
     }
     std::vector<PartMatches> cells(parts);
-    std::vector<Slot> slots(slots_n);
-    std::mutex done_m;
-    std::condition_variable done_cv;
-    size_t done = 0;
+    SlotHandoff handoff(slots_n);
 
     auto matches_of = [&](size_t q) -> const ldm::Matches& {
         PartMatches& c = cells[q];
@@ -87,17 +128,18 @@
         return c.matches;
     };
 
-    auto run_task = [&](size_t i) {
+    auto code_task = [&](size_t i) {
         const Task& t = tasks[i];
         const ldm::Matches& far = matches_of(t.part);
-        if (t.long_matches) return;
+        // Another task or the collector may have failed during the wait for the matches.
+        if (t.long_matches || handoff.abandoned()) return;
         const uint8_t* part = data + t.part * DENSE_PART;
         const size_t plen = part_len(t.part);
         Bytes buf;
         buf.reserve((t.end - t.start) / 2 + 1024);
         {
             // The scratch is moved out for the call and back after, so the thread keeps it for its
-            // next task.
+            // next task. A call that throws frees it and leaves WORK empty.
             CodedWork w = std::exchange(WORK, CodedWork{});
             if (!DFAST) DFAST = std::make_unique<v7_encode::DfastTables>();
             v7_encode::DfastTables& tables = *DFAST;
@@ -109,52 +151,58 @@
                              t.start == 0 ? format::FLAG_STREAM_START : uint16_t{0}, buf);
             WORK = std::move(w);
         }
-        {
-            std::lock_guard<std::mutex> lock(slots[t.slot].m);
-            slots[t.slot].bytes = std::move(buf);
-        }
-        {
-            std::lock_guard<std::mutex> lock(done_m);
-            ++done;
-        }
-        done_cv.notify_all();
+        handoff.put(t.slot, std::move(buf));
+    };
+
+    auto run_task = [&](size_t i) {
+        if (handoff.abandoned()) return;
+        try {
+            code_task(i);
+        } catch (...) {
+            // This task's slot will never fill, so the collector must not wait for it.
+            handoff.abandon();
+            throw;
+        }
     };
 
     auto collect = [&] {
         for (size_t k = 0; k < slots_n; ++k) {
-            Bytes b;
-            {
-                // The slot is looked at under done_m, so a task that fills it
-                // and signals in between cannot be missed.
-                std::unique_lock<std::mutex> lock(done_m);
-                for (;;) {
-                    {
-                        std::lock_guard<std::mutex> slot_lock(slots[k].m);
-                        if (slots[k].bytes) {
-                            b = std::move(*slots[k].bytes);
-                            slots[k].bytes.reset();
-                            break;
-                        }
-                    }
-                    done_cv.wait(lock);
-                }
-            }
-            append(out, b.data(), b.size());
-        }
-    };
-
+            const std::optional<Bytes> b = handoff.take(k);
+            if (!b) return;
+            append(out, b->data(), b->size());
+        }
+    };
+
+    // What the collector thread threw, kept for the calling thread.
+    std::exception_ptr collect_failure;
     std::optional<std::thread> collector;
     try {
-        collector.emplace(collect);
+        collector.emplace([&] {
+            try {
+                collect();
+            } catch (...) {
+                collect_failure = std::current_exception();
+                handoff.abandon();
+            }
+        });
     } catch (const std::system_error&) {
         // No thread to be had: the tasks run first and are collected after.
     }
-    // Never more workers than tasks.
-    par_units(tasks.size(), run_task, std::min(workers, tasks.size()));
-    if (collector) {
-        collector->join();
-    } else {
-        collect();
+    try {
+        // Never more workers than tasks.
+        par_units(tasks.size(), run_task, std::min(workers, tasks.size()));
+        if (collector) {
+            collector->join();
+            if (collect_failure) std::rethrow_exception(collect_failure);
+        } else {
+            collect();
+        }
+    } catch (...) {
+        // The pool may throw outside any task, with the collector still waiting.
+        handoff.abandon();
+        if (collector && collector->joinable()) collector->join();
+        out.resize(before);
+        throw;
     }
 }
 
